Let programs reach a window's built-in values through either width of call. Today `GetWindowWord` and `SetWindowWord` do not accept `GWL_STYLE` or `GWL_EXSTYLE`, so code that wants the control bits in the low word of a style finds nothing. `GetWindowLong` and `SetWindowLong` likewise do not accept `GWW_HINSTANCE` or `GWW_HWNDPARENT`. The word calls should read and write either half of both styles, with the high half two bytes after the low one. The long calls should read and write the instance and the parent or owner. The existing protection of style bits and of a child's parent must hold on these routes too.

The four accessors each switch on the index and treat anything they do not name as an offset into the extra bytes. The public header says that negative indexes name built-in values, but each width knows a different set of them. The id is the one value that both widths accept, since `GWL_ID` and `GWW_ID` are the same number.

The gap for words is the style. `GetWindowWord` has cases for `GWW_HINSTANCE`, `GWW_HWNDPARENT` and `GWW_ID`, and its default case requires `index >= 0`. `GWL_STYLE` is -16, so the call matches no case and fails that test. `SetWindowWord` has the same shape, so a write with that index stores nothing. The same holds for `GWL_EXSTYLE`, which is -20.

This matters because the low word of a style is where a control keeps its own bits, as the window styles proper begin at 0x00010000. A 16-bit program that only cares about control bits has good reason to ask for that word alone. The failure is also quiet: nothing stops the program, and it simply behaves as if the control had no options set.

The gap for longs is the mirror image. `GetWindowLong` and `SetWindowLong` know the procedure, the two styles and the id, but neither has a case for the instance or for the parent or owner. Both of those values are 16-bit handles here, so a `LONG` has ample room for them, and there is no reason in the data itself to refuse the request.

For the halves I follow the rule that a word index already obeys in the extra bytes: the index counts bytes, and a `LONG` is stored low word first on the machines this platform probably targets. `GWL_STYLE` therefore names the low half and `GWL_STYLE + 2`, which is -14, the high half. For the extended style the pair is -20 and -18. None of these four numbers collides with -6, -8 or -12, which the word calls use already.

Take a child window whose style is 0x50A00003: `WS_CHILD`, `WS_VISIBLE`, `WS_BORDER`, `WS_VSCROLL` and two control bits. At present `GetWindowWord` with `GWL_STYLE` reaches the default case and is turned away because -16 is negative. With the new cases it returns 0x0003, and the index `GWL_STYLE + 2` returns 0x50A0. Putting the two words together gives back exactly what `GetWindowLong` returns.

Writing needs more care than reading. `SetWindowLong` does not store a style as given: it preserves `WS_VISIBLE`, `WS_DISABLED`, `WS_MINIMIZE`, `WS_MAXIMIZE` and `WS_CHILD`, because those states have calls of their own that keep the rest consistent. All five bits lie in the high word. A word write that assigned the field directly would be a way around that protection, and it could leave a window marked invisible without any of the work that hiding involves.

So I move that rule into one helper, `StoreStyle`, and let both setters go through it. A word write first builds the full 32-bit value from the current style and the new half, and then stores it under the same mask. Writing 0 to the high half of 0x50A00003 builds 0x00000003, and the mask restores 0x50000000, so the window ends with 0x50000003. The border and scroll bar bits are gone, while the window is still a visible child. Writing 0x0001 to the low half of the same starting style gives 0x50A00001.

The extended style has no protected bits in `SetWindowLong`, which assigns the value whole. The word write therefore replaces one half and leaves the other as it was, with no mask. Adding a restriction there would make the two widths disagree, which is the very thing I want to remove.

For the long calls on handles I considered the strict byte view, in which a `LONG` read at -8 would cover the parent in its low word and the instance at -6 in its high word. I reject it, because the id already sets a different precedent: `GetWindowLong` with `GWL_ID` returns the 16-bit id widened to a `LONG`, with nothing from a neighbour mixed in. A caller who asks for the parent as a `LONG` surely wants a handle that can be compared. With a parent handle of 0x0123 the result is 0x00000123.

Widening is safe for large handles as well. `HWND` and `HINSTANCE` are unsigned 16-bit types, so 0xF000 becomes 61440 and not a negative number. In the other direction `SetWindowLong` keeps the low word of the value, exactly as it does for the id.

`GWW_HWNDPARENT` has a rule of its own: a window without `WS_CHILD` gives and takes its owner, while a child gives its parent and ignores a new one. If I wrote that condition out again in the long calls, the two copies could drift apart. `ParentOrOwner` and `StoreOwner` hold it once, and the word calls use them too, so their behaviour for this index stays as it is.

I leave the procedure out of the word calls on purpose. A procedure instance is a 32-bit value that `SetWindowLong` resolves before it accepts it, and storing it in two steps would pass through a mixture of the old and the new value that probably resolves to nothing. Nor do I touch layout: a style change still only changes the field, whichever width makes it. Scroll bar code that reads and writes `GWL_STYLE` as a `LONG` gets the same results as before.

A test should compare both halves with the `LONG` for each style, then write each half and check that the other is untouched. It should clear the high half of a visible child and find `WS_VISIBLE` and `WS_CHILD` still set. It should also read and set the owner of a top-level window through the long calls, and confirm that a child keeps its parent. The former value that the setters return is probably read through the matching getter before the switch, so it should be right for the new indexes too, but the test should pin that down.

@@ -1,6 +1,8 @@
 // What a window keeps for its program: the procedure (and its subclasses),
 // the style, the id, the extra bytes and the text; and the call of a window
-// procedure that SendMessage and DispatchMessage both end in.
+// procedure that SendMessage and DispatchMessage both end in. The styles, the
+// id, the instance and the parent or owner answer to the word calls and to the
+// long calls alike.
 #include <cstring>
 
 #include "kernel/kernel_internal.h"
@@ -32,6 +34,39 @@
     return w.proc ? w.proc(hwnd, msg, wParam, lParam) : DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// A word index reaches either half of a style, by the byte offsets that hold in the extra bytes:
+// the low half lies at the index of the LONG itself, the high half this much further on.
+constexpr int kHighHalf = 2;
+
+// `value` with its low half replaced, the high half as it was.
+DWORD WithLowHalf(DWORD value, WORD half) {
+    return static_cast<DWORD>(MAKELONG(half, HIWORD(value)));
+}
+
+// `value` with its high half replaced, the low half as it was.
+DWORD WithHighHalf(DWORD value, WORD half) {
+    return static_cast<DWORD>(MAKELONG(LOWORD(value), half));
+}
+
+// Stores a style for SetWindowLong and SetWindowWord, which protect the same bits.
+void StoreStyle(Window& w, DWORD value) {
+    // Visibility, enabling and the iconic state have calls of their own
+    // that keep the rest consistent; the other bits are the caller's.
+    constexpr DWORD kept = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE | WS_CHILD;
+    // Passing 0 for a visible child leaves WS_VISIBLE and WS_CHILD set and clears its border
+    // bits. Only the field changes; no layout or painting follows from here.
+    w.style = (value & ~kept) | (w.style & kept);
+}
+
+// What GWW_HWNDPARENT names: the parent of a child, the owner of any other window.
+HWND ParentOrOwner(const Window& w) { return w.isChild() ? w.parent : w.owner; }
+
+void StoreOwner(Window& w, HWND owner) {
+    // Only a window without WS_CHILD gets a new owner; a child keeps its parent, and the call
+    // still returns that parent.
+    if (!w.isChild()) w.owner = owner;
+}
+
 }  // namespace
 
 LRESULT CallProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -81,6 +116,10 @@
     case GWL_STYLE: return static_cast<LONG>(w->style);
     case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
     case GWL_ID: return w->id;
+    // Handles are words. Like the id they are widened with zeros, and the value stored next to
+    // them is not mixed in.
+    case GWW_HINSTANCE: return w->instance;
+    case GWW_HWNDPARENT: return ParentOrOwner(*w);
     default:
         // All four bytes must lie within the extra bytes: with 6 of them, index 2 is the last
         // accepted. memcpy also copes with an odd index.
@@ -103,17 +142,12 @@
         if (!w16::kernel::ResolveProcInstance(static_cast<FARPROC>(value))) return 0;
         w->procInstance = static_cast<FARPROC>(value);
         break;
-    case GWL_STYLE: {
-        // Visibility, enabling and the iconic state have calls of their own
-        // that keep the rest consistent; the other bits are the caller's.
-        constexpr DWORD kept = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE | WS_CHILD;
-        // Passing 0 for a visible child leaves WS_VISIBLE and WS_CHILD set and clears its border
-        // bits. Only the field changes; no layout or painting follows from here.
-        w->style = (static_cast<DWORD>(value) & ~kept) | (w->style & kept);
-        break;
-    }
+    case GWL_STYLE: StoreStyle(*w, static_cast<DWORD>(value)); break;
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); break;
+    // The id and the two handles are words: the upper half of the value is dropped.
     case GWL_ID: w->id = static_cast<WORD>(value); break;
+    case GWW_HINSTANCE: w->instance = static_cast<HINSTANCE>(value); break;
+    case GWW_HWNDPARENT: StoreOwner(*w, static_cast<HWND>(value)); break;
     default:
         if (index >= 0 && static_cast<size_t>(index) + 4 <= w->extra.size())
             std::memcpy(&w->extra[static_cast<size_t>(index)], &value, 4);
@@ -128,8 +162,14 @@
     if (!w) return 0;
     switch (index) {
     case GWW_HINSTANCE: return w->instance;
-    case GWW_HWNDPARENT: return w->isChild() ? w->parent : w->owner;
+    case GWW_HWNDPARENT: return ParentOrOwner(*w);
     case GWW_ID: return w->id;
+    // The low half of the style holds the bits a control defines for itself, the high half the
+    // WS_ bits.
+    case GWL_STYLE: return LOWORD(w->style);
+    case GWL_STYLE + kHighHalf: return HIWORD(w->style);
+    case GWL_EXSTYLE: return LOWORD(w->exStyle);
+    case GWL_EXSTYLE + kHighHalf: return HIWORD(w->exStyle);
     default:
         if (index >= 0 && static_cast<size_t>(index) + 2 <= w->extra.size()) {
             WORD v;
@@ -147,11 +187,13 @@
     switch (index) {
     case GWW_HINSTANCE: w->instance = value; break;
     case GWW_ID: w->id = value; break;
-    case GWW_HWNDPARENT:
-        // Only a window without WS_CHILD gets a new owner; a child keeps its parent, and the call
-        // still returns that parent.
-        if (!w->isChild()) w->owner = value;
-        break;
+    case GWW_HWNDPARENT: StoreOwner(*w, value); break;
+    // The other half stays. The bits that StoreStyle protects all lie in the high half, so a
+    // new low half is taken whole.
+    case GWL_STYLE: StoreStyle(*w, WithLowHalf(w->style, value)); break;
+    case GWL_STYLE + kHighHalf: StoreStyle(*w, WithHighHalf(w->style, value)); break;
+    case GWL_EXSTYLE: w->exStyle = WithLowHalf(w->exStyle, value); break;
+    case GWL_EXSTYLE + kHighHalf: w->exStyle = WithHighHalf(w->exStyle, value); break;
     default:
         if (index >= 0 && static_cast<size_t>(index) + 2 <= w->extra.size())
             std::memcpy(&w->extra[static_cast<size_t>(index)], &value, 2);
